The printf- and scanf-style subsets have no field widths. `con_printf("%5d", n)` prints a stray `d` and leaves its argument for the next conversion, and `stf_scanf` gives up at `%4d`. Messages therefore cannot line up in columns, and a station file with digits packed together cannot be read.

Please support widths up to 999 for `%d`, `%ld` and `%s` when printing, with `-` for left alignment and `0` for zero-filled numbers, and for `%d` and `%ld` when reading. An unsupported conversion should be left out together with its width. Formats without a width must behave as they do today.

The gap begins in `format`. After the `%` it looks for an optional `l` and then switches on the next character, so a digit or a `-` in that position is taken for the conversion letter itself. The station test for `"a%qb%"` expects `"ab"`, so a letter outside the subset is dropped and the text after it is printed as usual. A width digit goes the same way, and the real conversion letter behind it becomes ordinary text.

With `con_printf("%5d|", 42)` the present lines drop the `5` and print `d|`, and 42 is never fetched. The damage spreads when more arguments follow: `"%3d %d"` with 7 and 9 prints `d 7`, because the second conversion picks up the first argument. For `%s` followed by `%d` the mismatch is worse, since `"%8s %d"` would fetch a pointer as an `int`.

The reading side fails differently. In `stf_scanf` the character after the `%`, or after an `l`, must be `d`, otherwise the loop breaks. So `"%2d%2d"` on a file that contains `1234` stores nothing. Even if the width were skipped, `scan_number` consumes digits until it meets something else, so the first conversion would swallow all four.

The program has a plausible use for this. The station prints `" comport=%d         "`, with trailing spaces written by hand, probably to cover or align something on the console. Literal spaces cannot make up for a value that is one digit longer, whereas a minimum width can. I leave that message alone, because its output must not change here.

I want one notion of width for both directions, so a small `read_width` parses the decimal digits and moves the format pointer past them, and both `format` and `stf_scanf` call it. The `-` and `0` flags make sense only for output, so `read_field` handles them in front of `read_width` and returns a `Field` with the width and the two flags. In `stf_scanf` a `-` after the `%` still ends the scan, as it does now.

Calling the standard library's `snprintf` for padded conversions would be shorter, but it works against the purpose stated at the top of the file, which is that every host formats alike through the platform's primitives. `platform.h` also names a real-mode PC runtime among the hosts, and I do not want to assume a full stdio there. The digits are already collected in a local array in `sink_number`, so the padding is only a subtraction away.

In `sink_number` the length is the digit count plus one for a negative sign, and the padding is whatever the width has left over. Spaces go before the sign, zeros go between the sign and the digits, and left alignment puts spaces at the end. When both flags are given, `-` wins, as in C, because zeros after the digits would turn 42 into a different number. Thus `%5d` with 42 gives three spaces and `42`, `%05d` with -42 gives `-0042`, and `%-5d` with 42 gives `42` and three spaces.

For strings I add `sink_string`, which measures the text only as far as the width and then hands the whole text to `sink_text`. A string longer than its width is printed in full, since a printf width is a minimum and not a limit. With no width the measuring loop stops at once and both paddings are empty, so a plain `%s` still comes down to the same `sink_text` call. The `0` flag has no effect on strings, which are padded with spaces.

Padding goes out through `sink_put`, one character at a time, just as the digits and the sign do. That function presumably flushes a full console chunk and cuts a full caller buffer, in which case wide padding follows the same rules as other output. This still has to be checked with a width larger than the console chunk. A padded `str_printf` into a short buffer should be cut like any other text.

A width needs an upper bound, because an `int` may be only 16 bits wide on the real-mode host. `read_width` holds the value at 999 after each digit, so the largest intermediate result is 9999, which fits. Nobody needs a wider column on a console, and on the reading side 999 digits far exceed what an `int32_t` can represent. The cap is a visible rule, so it goes into the comment above the constant.

In `scan_number` the width counts the sign but not the leading white space, as `fscanf` does. The important detail is when to stop: once the field is full, the next character must not be read at all, so the loop tests the remaining width before it calls `stf_getc`. Pushing a character back is then necessary only when a non-digit ended the number. Reading `-12345` with `%3d` therefore gives -12 and leaves `345` for the next conversion. A sign that fills a field of one character counts as a failed conversion, and the sign stays consumed, in line with the existing comment about signs without digits.

A width of 0 means no limit, which is also what `read_width` returns when there are no digits. The existing call with `"%d%d%ld"` for the address, port and baud rate thus runs through the same sequence of `stf_getc` and `stf_ungetc` calls as before: read while digits come, then push the terminator back. The first digit has already been verified before the loop, so testing at the end of each pass changes nothing for it.

One result does change for formats that were already outside the subset. Today `%5q` drops the `5` and prints `q`, whereas afterwards the width belongs to the conversion and both disappear. `%5%` prints a single percent sign and ignores the width. `"a%qb%"` still gives `ab`, since `q` is neither a flag nor a digit. The comment in `platform.h` that lists the conversions stays true, although it would be worth mentioning widths there separately.

Tests should pin down right, left and zero padding for positive and negative numbers, `%6ld` with a negative value, and a string shorter than, equal to and longer than its width. A format with two conversions should show that the second one now receives its own argument. For reading, `"%2d%2d"` on `1234` should store 12 and 34 and return 2, `%3d` on `-12345` should leave `345` behind, and `%1d` on `-7` should store nothing. The plain formats deserve a repeat run beside them.

@@ -1,5 +1,6 @@
 // printf- and scanf-style subsets for the station program and driver, built on the
 // platform's console and station-file primitives, so every host formats alike.
+// A conversion may carry a field width: %5d, %-8s or %04ld to print, %4d to read.
 #include <stdarg.h>
 #include <stdint.h>
 
@@ -51,7 +52,55 @@
   }
 }
 
-void sink_number(Sink& s, int32_t value) {
+// What may stand between '%' and the conversion when printing, as in "%-8s".
+struct Field {
+  uint16_t width;  // fewest characters to print; 0 when none is given
+  bool left;       // '-': the padding goes after the text
+  bool zero;       // '0': a number is padded with zeros, after its sign
+};
+
+// A larger width counts as this one; it keeps the sum below within 16 bits.
+const uint16_t kMaxWidth = 999;
+
+// The decimal width at f, or 0 when there is none. Leaves f behind its digits.
+uint16_t read_width(const char*& f) {
+  uint16_t width = 0;
+  for (; *f >= '0' && *f <= '9'; f++) {
+    width = (uint16_t)(width * 10 + (*f - '0'));
+    if (width > kMaxWidth) width = kMaxWidth;
+  }
+  return width;
+}
+
+// The flags and the width at f, all of them optional. Leaves f behind them.
+Field read_field(const char*& f) {
+  Field field{0, false, false};
+  for (; *f == '-' || *f == '0'; f++) {
+    if (*f == '-') {
+      field.left = true;
+    } else {
+      field.zero = true;
+    }
+  }
+  field.width = read_width(f);
+  return field;
+}
+
+void sink_pad(Sink& s, char c, uint16_t count) {
+  for (; count > 0; count--) sink_put(s, c);
+}
+
+void sink_string(Sink& s, const char* p, const Field& field) {
+  // Measured no further than the width: longer text needs no padding.
+  uint16_t length = 0;
+  while (length < field.width && p[length] != 0) length++;
+  uint16_t pad = (uint16_t)(field.width - length);
+  if (!field.left) sink_pad(s, ' ', pad);
+  sink_text(s, p, 0);
+  if (field.left) sink_pad(s, ' ', pad);
+}
+
+void sink_number(Sink& s, int32_t value, const Field& field) {
   char digits[11];
   int n = 0;
   // Work on the magnitude in unsigned arithmetic: INT32_MIN has no positive twin.
@@ -60,8 +109,15 @@
     digits[n++] = (char)('0' + mag % 10);
     mag /= 10;
   } while (mag != 0);
+  uint16_t length = (uint16_t)(value < 0 ? n + 1 : n);
+  uint16_t pad = (uint16_t)(field.width > length ? field.width - length : 0);
+  // '-' overrides '0': zeros after the digits would make another number.
+  bool zeros = field.zero && !field.left;
+  if (!field.left && !zeros) sink_pad(s, ' ', pad);
   if (value < 0) sink_put(s, '-');
+  if (zeros) sink_pad(s, '0', pad);
   while (n > 0) sink_put(s, digits[--n]);
+  if (field.left) sink_pad(s, ' ', pad);
 }
 
 void format(Sink& s, const char* f, va_list ap) {
@@ -69,6 +125,7 @@
     f = sink_text(s, f, '%');
     if (*f == 0) return;
     f++;
+    Field field = read_field(f);
     bool is_long = false;
     if (*f == 'l') {
       is_long = true;
@@ -76,10 +133,10 @@
     }
     switch (*f) {
       case 'd':
-        sink_number(s, is_long ? va_arg(ap, int32_t) : (int32_t)va_arg(ap, int));
+        sink_number(s, is_long ? va_arg(ap, int32_t) : (int32_t)va_arg(ap, int), field);
         break;
       case 's':
-        sink_text(s, va_arg(ap, const char*), 0);
+        sink_string(s, va_arg(ap, const char*), field);
         break;
       case '%':
         sink_put(s, '%');
@@ -92,25 +149,35 @@
   }
 }
 
-// One %d or %ld conversion. The value wraps as the target integer would.
-bool scan_number(uint32_t& out) {
+// One %d or %ld conversion, of at most `width` characters after the leading white
+// space, the sign included; a width of 0 sets no limit. The value wraps as the
+// target integer would.
+bool scan_number(uint32_t& out, uint16_t width) {
   int16_t c = stf_getc();
   while (c >= 0 && rs485::is_space(c)) c = stf_getc();
   bool negative = false;
   if (c == '-' || c == '+') {
     negative = (c == '-');
-    c = stf_getc();  // the sign stays consumed even when no digit follows
+    // The sign stays consumed even when no digit follows, or the width allows none.
+    if (width == 1) return false;
+    if (width > 0) width--;
+    c = stf_getc();
   }
   if (c < '0' || c > '9') {
     stf_ungetc(c);
     return false;
   }
   uint32_t value = 0;
-  while (c >= '0' && c <= '9') {
+  for (;;) {
     value = value * 10u + (uint32_t)(c - '0');
+    if (width == 1) break;  // the field is full: what follows stays unread
+    if (width > 0) width--;
     c = stf_getc();
-  }
-  stf_ungetc(c);
+    if (c < '0' || c > '9') {
+      stf_ungetc(c);
+      break;
+    }
+  }
   out = negative ? 0u - value : value;
   return true;
 }
@@ -144,11 +211,12 @@
   for (; *f != 0; f++) {
     if (*f != '%') continue;
     f++;
+    uint16_t width = read_width(f);
     bool is_long = (*f == 'l');
     if (is_long) f++;
     if (*f != 'd') break;
     uint32_t value = 0;
-    if (!scan_number(value)) break;
+    if (!scan_number(value, width)) break;
     if (is_long) {
       *va_arg(ap, int32_t*) = (int32_t)value;
     } else {
